The preparation and export benchmarks of the notes table report total time and page count only. They do not show how long the work runs without reporting progress, and that is how long the preview stands still and ignores Stop. An export can have a good total and still freeze the window at its start or end.

For the preparation and every export format, please also report the longest stretch without a progress report, how far the work was when that stretch began, and how often progress was reported. The existing benchmark names and page counts should stay.

The benchmark prepares the notes table as report pages and writes those pages out in seven formats. `Prepare` calls `gridTableReport` in its loop and sets one counter, `pages`. `Export` picks one of seven functions by extension and also sets only `pages`. Beyond that, the only figure either gives is the iteration time.

That total says nothing about how the time is spread, and the spread matters to the user. The preview form has a `keepAlive(int done, int total)` that shows the progress, handles events now and then and says whether to go on. It takes the same arguments as a progress callback, so its window can probably repaint or react to Stop only when the running work calls back. A long stretch without a call is a frozen window, whatever the total is.

The means to measure this already exist. Each export function takes an `ExportProgress` as its last parameter, and `saveQrp` does too. The present calls leave it at its empty default, so the information is available and is simply dropped. `gridTableReport` has no such parameter, but `GridTableReport::prepareInto` in the same header accepts a `Progress` with the same signature.

I want one small helper that both benchmarks share, because the measuring is identical: start a run, receive calls, finish the run, write the counters. I call it `ProgressSilence`. It holds a `QElapsedTimer`, the time of the last call, the progress that call gave and the longest silence so far. `progress()` returns a `std::function<bool(int done, int total)>`, the type behind both `ExportProgress` and `GridTableReport::Progress`, so no adapter is needed for either side.

I considered driving the exports through the preview window and timing its repaints. That would be closer to what the user sees, but it would need a file dialog replacement and would mix the window's own work into each export's figure. Timing the callbacks directly keeps `Export` about the export functions. It also points at the code that would have to change if a figure is bad.

The ends of a run need care. The first silence starts when the work starts, not at its first call, so set-up before the first page counts. The last silence runs from the last call until the function returns. That tail is easy to forget, and it is a likely place for trouble, since a format that assembles or writes its file after the last page does so without any report. `end()` therefore closes a silence exactly as a call does.

Here is an invented run to check the arithmetic. The work calls with 1 of 4 at 10 ms, 2 of 4 at 20 ms and 4 of 4 at 30 ms, and it returns at 90 ms. Under the present lines the reader gets an iteration time of about 90 ms and the page count. Under the new lines the silences are 10, 10, 10 and 60 ms, so `longest_silence_ms` is 60, `silence_from_percent` is 100 and `progress_calls` is 3. The reader sees at once that the time after the last page is the problem.

The second example is work that never calls back and returns after 90 ms. The present figures look the same as in the first example. With the helper, `longest_silence_ms` is 90, `silence_from_percent` is 0 and `progress_calls` is 0. The call count is worth its own counter for this reason: a silence from 0 percent can mean a slow start or no reports at all, and the count tells the two apart.

The percentage comes from the arguments of the last call, as `100.0 * done / total`. I guard against a `total` of zero or less and take 0 there, since a division by zero would put a meaningless value in the counter. For the exports the pair counts pages, while for `prepareInto` it is described only as the work done. A percentage suits both, whereas a page number would be wrong for the preparation.

Over several iterations I keep the longest silence of any of them, with the percentage that belongs to it. An average would hide the one bad pause, and the worst pause is the subject here. `begin()` therefore resets the time, the percentage and the call count, but leaves the longest silence alone. The comparison is a strict greater-than, so the earliest of equal silences keeps its place. The call count is that of the last iteration, and it should normally be the same in each, because the same report goes in every time.

In `Prepare` the call to `gridTableReport` has to be taken apart into constructing a `GridTableReport`, asking it for `emptyReport()` and running `prepareInto` on that. This is probably what the free function does itself, though it takes the table by const reference and so may copy it once where the constructor can now take it over. The iteration time may shift slightly for that reason. Reading the table from the grid stays inside the timed loop as before, but outside the silence, because it happens before there is any work that could report progress.

In `Export` the extension chain stays as it is, and each branch passes the callback. `exportPdf` is the one exception in form: its resolution parameter comes before the progress, so I have to write out the default of 1200 to reach it. The PDF is then produced at the same resolution as today. The callback always returns true, so no export is stopped and `ExportStopped` is not thrown on its account.

Measuring has a cost, which falls inside the iteration time. Each call goes through a `std::function`, reads the clock once and does a few comparisons and assignments. That should be negligible next to laying out or writing a page. An exporter could in principle do extra work only when it has a progress to serve, but then the new figure is the more honest one, because the preview hands it a progress as well.

The benchmark names, their registrations and the `pages` counter do not change, so existing comparisons keep finding their entries and only gain three columns. The opening comment of the file lists what is measured, so it has to mention the new figure. There is no assertion to add, since a benchmark reports and does not judge. If a test were ever written for the helper, it should pin down the tail after the last call, the run without any call, and a longest silence that survives a shorter second run.

@@ -1,5 +1,7 @@
 // The notes table of 21,500 notes in 26 columns printed from the grid: the time from "Printvoorbeeld" to
-// the preview's first progress on the screen, the whole preparation, and the exports of the pages.
+// the preview's first progress on the screen, the whole preparation, and the exports of the pages. The
+// preparation and the exports also give their longest time without a progress call, in which the preview's
+// window would stand still.
 
 #include "platform/report/qrpfile.h"
 #include "platform/report/reportexport.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -94,6 +97,62 @@
     s.orientation = QPageLayout::Landscape;
     return s;
 }
+
+// Follows the progress calls of long work. The preview keeps its window alive from such calls, so the
+// longest silence between them is how long the window would neither paint nor react to Stop.
+class ProgressSilence
+{
+public:
+    // Starts a run of the work; its first silence begins here. The longest silence of earlier runs is kept.
+    void begin()
+    {
+        m_calls = 0;
+        m_percent = 0;
+        m_last = 0;
+        m_clock.start();
+    }
+
+    // The progress to hand to the work; it never stops the work. This object must outlive it.
+    std::function<bool(int done, int total)> progress()
+    {
+        return [this](int done, int total) {
+            endSilence();
+            ++m_calls;
+            m_percent = total > 0 ? 100.0 * done / total : 0;
+            return true;
+        };
+    }
+
+    // Ends the run: what the work did after its last call is a silence as well.
+    void end() { endSilence(); }
+
+    // The longest silence of all runs, the progress last given when it began (0 before the first call),
+    // and the calls of the last run.
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_silence_ms"] = m_longest;
+        state.counters["silence_from_percent"] = m_longestFrom;
+        state.counters["progress_calls"] = m_calls;
+    }
+
+private:
+    void endSilence()
+    {
+        const double now = double(m_clock.nsecsElapsed()) / 1e6;
+        if (now - m_last > m_longest) {
+            m_longest = now - m_last;
+            m_longestFrom = m_percent;
+        }
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    int m_calls = 0;
+    double m_percent = 0;     // as the last call gave it
+    double m_last = 0;        // when the last call came, in ms from begin()
+    double m_longest = -1;    // -1: no run yet
+    double m_longestFrom = 0; // m_percent when the longest silence began
+};
 
 // From the preview's command to the first paint of its progress ("n%") on the screen.
 void FirstProgressPaint(benchmark::State& state)
@@ -162,11 +221,19 @@
 void Prepare(benchmark::State& state)
 {
     const std::unique_ptr<kv::ui::DataGrid> grid = notesGrid();
+    ProgressSilence silence;
+    const auto progress = silence.progress();
     for (auto _ : state) {
-        // Builds the report from the grid's table without any window, and reports its page count.
-        const kv::report::PreparedReport report = kv::ui::gridTableReport(grid->table(), notesSettings());
+        // Builds the report from the grid's table without any window, and reports its page count. The
+        // table is read before the work that gives progress, so it is timed but is no silence.
+        const kv::ui::GridTableReport table(grid->table(), notesSettings());
+        kv::report::PreparedReport report = table.emptyReport();
+        silence.begin();
+        table.prepareInto(report, progress);
+        silence.end();
         state.counters["pages"] = report.pageCount();
     }
+    silence.report(state);
 }
 
 void Export(benchmark::State& state, const char* extension)
@@ -175,25 +242,31 @@
     // Prepared once, outside the loop, so only the export of each format is timed. Every iteration
     // overwrites the same file.
     const kv::report::PreparedReport report = kv::ui::gridTableReport(grid->table(), notesSettings());
+    ProgressSilence silence;
+    const auto progress = silence.progress();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("brieven.") + QLatin1String(extension));
     const QString ext = QLatin1String(extension);
     for (auto _ : state) {
+        silence.begin();
+        // The PDF's resolution is its default, written out to reach the progress after it.
         if (ext == QLatin1String("pdf"))
-            kv::report::exportPdf(report, file);
+            kv::report::exportPdf(report, file, 1200, progress);
         else if (ext == QLatin1String("svg"))
-            kv::report::exportSvg(report, file);
+            kv::report::exportSvg(report, file, progress);
         else if (ext == QLatin1String("xlsx"))
-            kv::report::exportXlsx(report, file);
+            kv::report::exportXlsx(report, file, progress);
         else if (ext == QLatin1String("txt"))
-            kv::report::exportText(report, file);
+            kv::report::exportText(report, file, progress);
         else if (ext == QLatin1String("html"))
-            kv::report::exportHtml(report, file);
+            kv::report::exportHtml(report, file, progress);
         else if (ext == QLatin1String("rtf"))
-            kv::report::exportRtf(report, file);
+            kv::report::exportRtf(report, file, progress);
         else
-            kv::report::saveQrp(report, file);
-    }
+            kv::report::saveQrp(report, file, progress);
+        silence.end();
+    }
+    silence.report(state);
     state.counters["pages"] = report.pageCount();
 }
 
